The busy cover test exercises Cancel only while the delay is pending, so a Cancel that leaves a shown cover up goes unnoticed. Cover Cancel on a visible cover, also right after Stop, and check that the next Start waits for its delay again.

The comment above the test explains how Stop treats a shown cover, but says nothing about Cancel. The only Cancel case calls Start(first) and then Cancel immediately, so the cover is still hidden when Cancel runs. It shows that the pending delay is dropped, but it cannot show that Cancel removes a cover from the screen. The header promises that Cancel ends everything at once, with nothing showing and nothing pending, and the shown half of that promise has no check here.

The distinction matters because Stop deliberately hides a shown cover only after the current event. Suppose Cancel stopped the delay but left hiding to a later event. With Start followed directly by Cancel, Pending() would be false and isHidden() true, so the present case would pass. If I first wait 3 * kDelay and assert isVisible(), the same faulty Cancel leaves isHidden() false on the next line, and the check fails. For that reason I must not process events between Cancel and the checks, since doing so would hide exactly this fault.

The second state worth pinning down is the one between Stop and the deferred hide. There the cover is still visible and Pending() is true because an end is to come, not a delay. A Cancel that stopped only the delay would leave Pending() true, so I check Pending() before and after the call. The Start that leads into this case also follows a cancelled visible cover, which lets me check that the cover stays hidden until the delay has passed again. If Cancel left the cover visible, this check would fail too.

I keep these cases in the same test, because the window, the view first and the cover are already set up, and a separate test would repeat that setup. The price is two more waits of 3 * kDelay, the multiple already used for the delay. I use ASSERT_TRUE for visibility, since the checks after Cancel mean little if the cover never appeared. The comment above the test should describe Cancel as well, so that its contrast with Stop is stated where the behaviour is summarised.

@@ -96,7 +96,8 @@
 
 // Start arms a delay, and the cover appears only if Stop has not come before it ends. Once shown,
 // it becomes a child of the view given to Start and follows that view's size. Stop while shown
-// hides it only after the current event, so an immediate Start keeps it up.
+// hides it only after the current event, so an immediate Start keeps it up. Cancel waits for no
+// event: it hides a shown cover within the call and drops a delay or an end that is still to come.
 TEST(BusyCover, ComesAfterItsDelayOverItsViewAndGoesWithTheWorkItsEnd)
 {
     // Waits of 3 × 40 = 120 ms leave the delay's timer room to fire.
@@ -152,6 +153,25 @@
     EXPECT_TRUE(cover->isVisible());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(cover->isHidden());
+    EXPECT_FALSE(cover->Pending());
+
+    // Cancel takes a shown cover away within the call, before any event is handled.
+    cover->Start(first);
+    QTest::qWait(3 * kDelay);
+    ASSERT_TRUE(cover->isVisible());
+    cover->Cancel();
+    EXPECT_TRUE(cover->isHidden()) << "not left to a later event, as Stop leaves it";
+    EXPECT_FALSE(cover->Pending());
+
+    // The same while the end that Stop armed is still to come.
+    cover->Start(first);
+    EXPECT_TRUE(cover->isHidden()) << "after a Cancel the delay counts again";
+    QTest::qWait(3 * kDelay);
+    ASSERT_TRUE(cover->isVisible());
+    cover->Stop();
+    EXPECT_TRUE(cover->Pending());
+    cover->Cancel();
     EXPECT_TRUE(cover->isHidden());
     EXPECT_FALSE(cover->Pending());
 
